The log filter tests leave parts of the filter contract unchecked. The bloom check is only tested on criteria that the sample log meets, so a bloom match that always says yes would pass that table. An unreadable pending block, the logs of a single given block, log positions across several blocks, and blocks whose bloom passes while no log matches need cases too. Please cover these, along with `blockHash` combined with other criteria, topic alternatives in a search, and an empty pending block. Keep the existing checks at least as strict. Only the tests should change.

The weakest spot is the loop over `cases` in the matching test. It compares `logMatches` with `c.match` on every row, but it calls `bloomMatches` only inside `if (c.match)`. Each row that the log fails therefore says nothing about the bloom. An implementation of `bloomMatches` that returned true for any input would pass, although its purpose is to rule blocks out.

I could assert that the bloom fails whenever the log fails, but that would be wrong. A bloom is a set of bits from addresses and topics. It does not record the position of a topic or how many topics a log has. The two answers differ legitimately on some rows, so each row needs its own expected bloom result next to `match`.

Take the row "wrong position", whose criteria are `{{topic(2)}}`. The log has `topic(1)` first and `topic(2)` second, so `logMatches` gives false, and today the bloom is not consulted at all. A log with the same two topics in the opposite order would have the same bloom and would match, so the bloom has to say yes. The new expectation for this row is false for the log and true for the bloom.

Now take "another address", whose criteria name `addr(9)`. Today only the false from `logMatches` is checked. With the new column the bloom must answer false as well, so an always-true `bloomMatches` fails here. The row "more positions than topics" goes the other way: its three wildcards name nothing that a bloom could exclude, so the bloom lets them through.

The false answers for `addr(9)` and `topic(3)` depend on their bits not all being covered by the few bits that the log sets. These inputs are fixed, so the result is the same on every run, and a collision of all three bits among so few is extremely unlikely. I also want one negative case that does not depend on this at all, which is a bloom with no bit set.

That case belongs with a second property. A bloom made of two logs cannot tell which log brought which item. With `addr(1)` and `topic(1)` on one log and `addr(2)` and `topic(2)` on the other, criteria asking for `addr(1)` with `topic(2)` match neither log, yet the combined bloom must pass them. The same criteria against an empty `types::Bloom` must fail.

The same gap between bloom and logs matters in the search. All logs of the fixture carry the single topic `kTopic`. If the criteria name `kTopic` in two positions, the blocks with logs pass the bloom, but no log has two topics. The search must read the receipts of blocks 1 and 3, return nothing, and look at four headers. Over blocks 1 and 2 alone, one receipt read is enough, because block 2 holds just a transfer. For that narrower range I check only the receipt count, since how the bounds are resolved is not something this test should fix.

The API header also lists a failure to read the pending block as an error of `findLogs`. A small subclass of `DelegatingBackend` that overrides `pending()` is enough to provoke it. I search from block 3 to pending and from pending to pending, and both must fail. The first range matters more, because block 3 has a log and a partial list would be easy to mistake for a complete answer.

I do not compare the error text in that test. The contract promises an error but does not say whether the cause is passed on as is or wrapped, so checking the text would fix a detail that nobody has specified. I do check that a search from block 0 to the default latest still gives 1, 2 and 3 on that backend, since such a search has no reason to need the pending block.

The pending test itself starts with a transaction already in `node.pendingTxs`. I put the empty case before it. With nothing pending, the range from 3 to pending gives just 3, and pending to pending gives an empty list. Once the transaction with the word 4 is set, the existing expectation of 3 and 4 follows unchanged.

For positions, a search over several blocks is more telling than a search within one. The log index counts within a block, so the log of block 3 must be back at 0. An index that kept counting across the search would give 2 there. Every logging transaction emits one log, so the transaction index and the log index are equal, and one number per expected log covers both.

`blockLogs` is a public function of its own, so I call it directly with each mined block. Default criteria carry latest as both bounds, but the block passed in decides what is read, so block 1 must give 1 and 2 even though it is not the head. Address and topic criteria still apply: the pair `kStorer` and `kLogger` with a list of alternatives keeps both logs, `kStorer` alone drops them, and a second wildcard position also drops them.

These tests all compare logs by the last byte of their data, and today that extraction sits inside `find`. I move it into a fixture helper, so that `blockLogs` results can be compared in the same way. The alias `V` moves up to the fixture too, because more tests need it than the two that declare it locally. `find` keeps its two expectations and still returns an empty list after a failed search.

The remaining additions are small. Decoding gets `blockHash` with an empty address list, and the conflict error is also checked for `toBlock`, where the text already names both bounds. The range test gets alternatives for a topic and `blockHash` combined with an address. In block 1, `kLogger` gives 1 and 2 while `kStorer` gives nothing. No production code changes, and any failure in these cases points to a departure from the documented behaviour.

@@ -60,6 +60,13 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->addresses.size(), 2u);
 
+    // blockHash stands without bounds, and an empty address list means any address.
+    auto byHash =
+        decodeFilterCriteria(json{{"blockHash", topic(1).hex()}, {"address", json::array()}});
+    ASSERT_TRUE(byHash) << byHash.error().text();
+    EXPECT_EQ(byHash->blockHash, topic(1));
+    EXPECT_TRUE(byHash->addresses.empty());
+
     struct Bad {
         json in;
         std::string err;
@@ -68,6 +75,8 @@
     // bounds, an address needs 40 hex digits, topics must be a list of topics, lists or nulls, a
     // block number needs the 0x prefix, and the criteria must be an object.
     const Bad bad[] = {
+        {json{{"blockHash", topic(1).hex()}, {"toBlock", "0x1"}},
+         "cannot specify both BlockHash and FromBlock/ToBlock, choose one or the other"},
         {json{{"blockHash", topic(1).hex()}, {"fromBlock", "0x1"}},
          "cannot specify both BlockHash and FromBlock/ToBlock, choose one or the other"},
         {json{{"address", "0x12"}}, "address: hex string has length 2, want 40 for an address"},
@@ -95,37 +104,59 @@
         std::vector<Address> addresses;
         std::vector<std::vector<Hash>> topics;
         bool match;
+        bool bloom;  // whether the bloom of the log lets the criteria through
     };
     // An empty address list or an empty topic position accepts anything, but a criteria with more
     // positions than the log has topics fails even when every position is a wildcard.
+    // The bloom of the log never rules out what matches. It knows neither the order nor the number
+    // of the topics, so it also lets through two criteria that the log itself fails.
     const Case cases[] = {
-        {"anything", {}, {}, true},
-        {"its address", {addr(1)}, {}, true},
-        {"one of the addresses", {addr(9), addr(1)}, {}, true},
-        {"another address", {addr(9)}, {}, false},
-        {"first topic", {}, {{topic(1)}}, true},
-        {"wildcard then second topic", {}, {{}, {topic(2)}}, true},
-        {"alternatives", {}, {{topic(7), topic(1)}}, true},
-        {"wrong position", {}, {{topic(2)}}, false},
-        {"more positions than topics", {}, {{}, {}, {}}, false},
-        {"address and topics", {addr(1)}, {{topic(1)}, {topic(2)}}, true},
-        {"address right, topic wrong", {addr(1)}, {{topic(3)}}, false},
-    };
+        {"anything", {}, {}, true, true},
+        {"its address", {addr(1)}, {}, true, true},
+        {"one of the addresses", {addr(9), addr(1)}, {}, true, true},
+        {"another address", {addr(9)}, {}, false, false},
+        {"first topic", {}, {{topic(1)}}, true, true},
+        {"wildcard then second topic", {}, {{}, {topic(2)}}, true, true},
+        {"alternatives", {}, {{topic(7), topic(1)}}, true, true},
+        {"wrong position", {}, {{topic(2)}}, false, true},
+        {"more positions than topics", {}, {{}, {}, {}}, false, true},
+        {"address and topics", {addr(1)}, {{topic(1)}, {topic(2)}}, true, true},
+        {"address right, topic wrong", {addr(1)}, {{topic(3)}}, false, false},
+    };
+    const types::Bloom bloom = types::logsBloom({&log, 1});
     for (const auto& c : cases) {
         FilterCriteria f;
         f.addresses = c.addresses;
         f.topics = c.topics;
         EXPECT_EQ(logMatches(f, log), c.match) << c.name;
-        // The bloom of the log never rules out what matches.
-        if (c.match) {
-            EXPECT_TRUE(bloomMatches(f, types::logsBloom({&log, 1}))) << c.name;
-        }
-    }
+        EXPECT_EQ(bloomMatches(f, bloom), c.bloom) << c.name;
+    }
+}
+
+// The bloom of several logs cannot tell which log brought which item, so it lets through the
+// address of one log with the topic of another; only the logs themselves rule that out.
+TEST(FilterCriteria, BloomOfSeveralLogs) {
+    std::vector<types::Log> logs(2);
+    logs[0].address = addr(1);
+    logs[0].topics = {topic(1)};
+    logs[1].address = addr(2);
+    logs[1].topics = {topic(2)};
+
+    FilterCriteria f;
+    f.addresses = {addr(1)};
+    f.topics = {{topic(2)}};
+    EXPECT_FALSE(logMatches(f, logs[0]));
+    EXPECT_FALSE(logMatches(f, logs[1]));
+    EXPECT_TRUE(bloomMatches(f, types::logsBloom(logs)));
+    // A bloom with no bit set holds neither the address nor the topic.
+    EXPECT_FALSE(bloomMatches(f, types::Bloom{}));
 }
 
 // On top of genesis, three blocks are mined, so the chain holds blocks 0 to 3 and a full search
 // reads four headers.
 struct FindLogs : ::testing::Test {
+    using V = std::vector<uint8_t>;
+
     TestNode node;
     std::vector<core::testing::BuiltBlock> blocks;
 
@@ -143,23 +174,26 @@
         blocks.push_back(node.mine({node.tx(node.bob, 0, kLogger, 0, word(3))}));
     }
 
-    // Returns the last data byte of each found log, so the results name the logs by the word they
+    // Returns the last data byte of each log, so the results name the logs by the word they
     // carried, e.g. {1, 2, 3}.
-    std::vector<uint8_t> find(const Backend& b, const json& criteria) {
+    static V wordsOf(const std::vector<types::Log>& logs) {
+        V out;
+        for (const auto& l : logs) out.push_back(l.data.back());
+        return out;
+    }
+
+    // The words of the logs that a search of `b` finds.
+    V find(const Backend& b, const json& criteria) {
         auto c = decodeFilterCriteria(criteria);
         EXPECT_TRUE(c) << c.error().text();
         auto logs = findLogs(b, *c);
         EXPECT_TRUE(logs) << logs.error().text();
-        std::vector<uint8_t> out;
-        if (logs)
-            for (const auto& l : *logs) out.push_back(l.data.back());
-        return out;
-    }
-    std::vector<uint8_t> find(const json& criteria) { return find(*node.backend, criteria); }
+        return logs ? wordsOf(*logs) : V{};
+    }
+    V find(const json& criteria) { return find(*node.backend, criteria); }
 };
 
 TEST_F(FindLogs, RangesAddressesAndTopics) {
-    using V = std::vector<uint8_t>;
     // From earliest to the default latest covers all three logging transactions, in chain order.
     EXPECT_EQ(find(json{{"fromBlock", "earliest"}}), (V{1, 2, 3}));
     EXPECT_EQ(find(json::object()), (V{3}));  // latest to latest: the head
@@ -176,6 +210,16 @@
     EXPECT_EQ(find(json{{"blockHash", blocks[0].block.hash().hex()}}), (V{1, 2}));
     // Block 2 holds only a transfer, so searching by its hash finds nothing.
     EXPECT_EQ(find(json{{"blockHash", blocks[1].block.hash().hex()}}), V{});
+
+    // One of the alternatives is enough, but a second position asks for a second topic, which
+    // these logs do not have.
+    const json either = json::array({topic(9).hex(), kTopic.hex()});
+    EXPECT_EQ(find(json{{"fromBlock", "0x0"}, {"topics", json::array({either})}}), (V{1, 2, 3}));
+    EXPECT_EQ(find(json{{"fromBlock", "0x0"}, {"topics", json::array({either, nullptr})}}), V{});
+    // The other criteria narrow a search by block hash too.
+    const std::string first = blocks[0].block.hash().hex();
+    EXPECT_EQ(find(json{{"blockHash", first}, {"address", kLogger.hex()}}), (V{1, 2}));
+    EXPECT_EQ(find(json{{"blockHash", first}, {"address", kStorer.hex()}}), V{});
 }
 
 // The second transaction of block 1 has both transaction index 1 and log index 1; its log index is
@@ -195,6 +239,46 @@
     EXPECT_EQ(second.topics, std::vector<Hash>{kTopic});
 }
 
+// Log indexes count within a block, so the log of block 3 is back at 0.
+TEST_F(FindLogs, PositionsStartAgainInEachBlock) {
+    struct Position {
+        size_t block;  // in `blocks`
+        size_t index;  // of the transaction and, with one log in each, of the log
+    };
+    const Position want[] = {{0, 0}, {0, 1}, {2, 0}};
+    auto c = decodeFilterCriteria(json{{"fromBlock", "earliest"}});
+    auto logs = findLogs(*node.backend, *c);
+    ASSERT_TRUE(logs);
+    ASSERT_EQ(logs->size(), std::size(want));
+    for (size_t i = 0; i < logs->size(); ++i) {
+        const auto& l = (*logs)[i];
+        const auto& block = blocks[want[i].block].block;
+        EXPECT_EQ(l.blockHash, block.hash()) << i;
+        EXPECT_EQ(l.blockNumber, block.number()) << i;
+        EXPECT_EQ(l.txHash, block.transactions()[want[i].index].hash()) << i;
+        EXPECT_EQ(l.txIndex, want[i].index) << i;
+        EXPECT_EQ(l.index, want[i].index) << i;
+    }
+}
+
+// blockLogs reads the block it is given, also when that is not the head, and applies the address
+// and topic criteria to its logs.
+TEST_F(FindLogs, LogsOfOneBlock) {
+    const Backend& b = *node.backend;
+    FilterCriteria c;
+    EXPECT_EQ(wordsOf(blockLogs(b, blocks[0].block, c)), (V{1, 2}));
+    EXPECT_EQ(wordsOf(blockLogs(b, blocks[1].block, c)), V{});
+    EXPECT_EQ(wordsOf(blockLogs(b, blocks[2].block, c)), (V{3}));
+
+    c.addresses = {kStorer};
+    EXPECT_EQ(wordsOf(blockLogs(b, blocks[0].block, c)), V{});
+    c.addresses = {kStorer, kLogger};
+    c.topics = {{topic(9), kTopic}};
+    EXPECT_EQ(wordsOf(blockLogs(b, blocks[0].block, c)), (V{1, 2}));
+    c.topics.emplace_back();  // a second position, though a wildcard
+    EXPECT_EQ(wordsOf(blockLogs(b, blocks[0].block, c)), V{});
+}
+
 // An unknown block hash is an error, unlike an empty range, which gives an empty list.
 TEST_F(FindLogs, UnknownBlockHash) {
     FilterCriteria c;
@@ -207,7 +291,10 @@
 // The pending block is taken as head plus one, number 4, built from node.pendingTxs, so a range
 // from 3 to pending finds logs 3 and 4.
 TEST_F(FindLogs, PendingBlock) {
-    using V = std::vector<uint8_t>;
+    // Without pending transactions the pending block adds nothing to the head's logs.
+    EXPECT_EQ(find(json{{"fromBlock", "0x3"}, {"toBlock", "pending"}}), (V{3}));
+    EXPECT_EQ(find(json{{"fromBlock", "pending"}, {"toBlock", "pending"}}), V{});
+
     node.pendingTxs = {node.tx(node.bob, 1, kLogger, 0, word(4))};
     EXPECT_EQ(find(json{{"fromBlock", "0x3"}, {"toBlock", "pending"}}), (V{3, 4}));
     EXPECT_EQ(find(json{{"fromBlock", "pending"}, {"toBlock", "pending"}}), (V{4}));
@@ -220,6 +307,22 @@
     ASSERT_EQ(logs->size(), 1u);
     EXPECT_EQ((*logs)[0].blockNumber, 4u);
     EXPECT_EQ((*logs)[0].txHash, node.pendingTxs[0].hash());
+}
+
+// A pending block that cannot be read fails a search that reaches it, even when the chain's part of
+// the range holds logs. A search that ends at the head still works.
+TEST_F(FindLogs, UnreadablePendingBlock) {
+    struct NoPending : DelegatingBackend {
+        using DelegatingBackend::DelegatingBackend;
+        Result<PendingBlock> pending() const override { return Error("no pending state"); }
+    };
+    const NoPending b(node.backend);
+    for (const char* from : {"0x3", "pending"}) {
+        auto c = decodeFilterCriteria(json{{"fromBlock", from}, {"toBlock", "pending"}});
+        ASSERT_TRUE(c) << c.error().text();
+        EXPECT_FALSE(findLogs(b, *c)) << from;
+    }
+    EXPECT_EQ(find(b, json{{"fromBlock", "0x0"}}), (V{1, 2, 3}));
 }
 
 TEST_F(FindLogs, BloomsSpareTheReceipts) {
@@ -239,6 +342,22 @@
     EXPECT_EQ(counting->receiptReads, 2);
 }
 
+// A bloom only says that a block may hold a match. These criteria name kTopic in two positions, so
+// the blocks with logs pass the bloom, and their receipts show that no log has two topics.
+TEST_F(FindLogs, BloomPassesButNoLogMatches) {
+    auto counting = std::make_shared<DelegatingBackend>(node.backend);
+    const json twice = json::array({kTopic.hex(), kTopic.hex()});
+    EXPECT_EQ(find(*counting, json{{"fromBlock", "0x0"}, {"topics", twice}}), V{});
+    EXPECT_EQ(counting->headerReads, 4);
+    EXPECT_EQ(counting->receiptReads, 2);
+
+    // Of blocks 1 and 2, only block 1 has logs.
+    counting->receiptReads = 0;
+    EXPECT_EQ(
+        find(*counting, json{{"fromBlock", "0x1"}, {"toBlock", "0x2"}, {"topics", twice}}), V{});
+    EXPECT_EQ(counting->receiptReads, 1);
+}
+
 TEST_F(FindLogs, WithoutABloomIndexEveryHeaderIsChecked) {
     // Reporting no range bloom makes findLogs fall back on each header's own bloom.
     struct NoIndex : DelegatingBackend {
